The test for races that score nothing covers only an endless race ending exactly at the start. No daily race is played, so "the daily table is unchanged" can hold merely because the daily file does not exist. Cover zero-point races in both modes: at the start, just short of the first point and behind the start. Also cover a full table, where a race that ties the last row gets no row and one scoring a point more takes that row's place. A table file that cannot be read should fail the test instead of passing as empty text.

The present zero-point test drops the ship below the track twice through a local lambda, once at z 1000 and once at z 0, and compares the two table files before and after the second fall. That pins the basic rule, but it picks the easiest input. The interesting places are where the rule could slip: a ship that has moved but not earned a point, a ship behind the start, and the daily mode.

The weakest check is the one on the daily table. The lambda calls newRace() without a mode, so both races are endless and nothing in this test writes the daily file. The helper fileText opens a stream and returns whatever it reads, so a missing file gives an empty string. If the daily file is absent, the test compares an empty string with an empty string and learns nothing. Only the endless text is checked for a row starting with 7.

The lambda also ignores what frame returns. If a fall stopped ending the race, keepResults would still be called and the test would go on with the results of a race that is still running. Since every race here is meant to end on its first frame, the helper should say so with an EXPECT_FALSE on that call.

I move the lambda into the fixture as fallAt, taking z and a mode that defaults to endless. Keeping it as a lambda would work for one test, but the full-table case needs the same short race, and a second copy would drift. A member can call newRace and return the results by value, so the race is gone before the next one is built.

For the zero-point test I first play a scoring race in each mode and require a row starting with 7 in both files. Progress counts in units of 128 along z, so z 1000 gives 7.81 units, which scores 7; the existing search for that row already relies on this. Once both files hold a row, an unchanged daily file means something.

Then three positions run in each mode. At z 0 the score is 0, as today. At z 127 progress is 127/128, still below one point, so the score must be 0; a change that rounded up would show here, while z 0 would hide it. At z -1000 progress is negative, and since the score never falls it must stay at its starting 0. For each of these I keep the existing checks, compare the shown rows with loadTopTen for the mode being played, and add that newBest is false, because a score of 0 cannot raise any best.

Take z 127 on the daily track as an example. Under the present lines that input is never tried, and the daily comparison may be empty against empty. Under the new lines the daily file already holds its 7, the race must return score 0 and rank -1, and both files must read exactly as before. If a zero row slipped into the daily table, the daily text would gain a line and the comparison would fail.

The other way to earn no row is to score too little for a table that is already full. TopTen.h states that a tie keeps the earlier race above the later one and that whatever falls past the tenth row is dropped. I therefore write a table with scores 16 down to 7 and play the z 1000 race. Its 7 ties the last row, would land in eleventh place and is dropped, so the rank is -1 and both the shown rows and the file text equal the table I wrote.

A test that only showed refusal could be satisfied by a table that never changes, so the same test goes one point higher. At z 1100 progress is 8.59 units, which scores 8. That goes below the existing 8 at index 8 and lands at index 9, pushing out the 7. I check the rank, that there are still ten rows, that the last one scores 8, and that the file loads back as the rows shown. I do not compare the new row's distance or end time, because they depend on the race and the calendar and say nothing about the rule.

I considered building the full table by playing ten races, but that costs ten more race set-ups per mode and makes the scores harder to read. Writing the file with formatTopTen uses the game's own format, and the race's end is documented to read the file again, so the written table is the one it meets. I play one scoring race first so that the file and its folder exist, then confirm the written text with fileText before relying on it. At the end I remove the file, so that a full table is not left for another test. The fixture probably gives tests a data folder of their own, but the removal is harmless either way.

In fileText I add an expectation that the stream opened, with the path in the message. I prefer that to a separate existence check at each call, since every caller in these tests wants a real table. It is safe because each file is now read only after a race that scored in its mode. An EXPECT is the right form here, because the function returns a string and a fatal assertion needs a void function.

No game code changes, and the new expectations follow from the documented rules of RaceRules and TopTen. The one inference is that keepResults treats a zero score alike in both modes, which the existing comment about both tables implies. The comment at the top of the file gains the full-table case so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // How a race ends and what its score screen then shows: the end reason in a line of its own, the
 // distance, top speed and rescues, the table under its column headings (kept through a resize),
-// a race that scored nothing left out of the tables, and the two best-score lines apart; a frame
-// time far beyond any real frame pausing the race instead of counting as race time.
+// a race that scored nothing, or no more than a full table's last row, left out of the tables,
+// and the two best-score lines apart; a frame time far beyond any real frame pausing the race
+// instead of counting as race time.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -37,12 +38,24 @@
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
+  // A missing file would read as "" and compare equal to another missing one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-class RaceEndGLTest : public RaceTest {};
+class RaceEndGLTest : public RaceTest {
+ protected:
+  // The results of a race whose ship is below the track at `z` on its first frame.
+  Game::RaceResults fallAt(float z, RaceMode mode = RaceMode::Endless) {
+    auto race = newRace(mode);
+    placeVehicle(*race, glm::vec3(0.0f, -50.0f, z));
+    EXPECT_FALSE(race->frame(1.0f / 60.0f)) << "the fall did not end the race";
+    race->keepResults();
+    return race->view().results();
+  }
+};
 
 TEST_F(RaceEndGLTest, EachEndReasonReachesTheScoreScreen) {
   struct Case {
@@ -89,25 +102,56 @@
 
 // A race that scored nothing leaves both tables as they were; one that scored enters its own.
 TEST_F(RaceEndGLTest, AZeroPointRaceLeavesTheTablesUnchanged) {
-  const auto play = [&](float z) {
-    auto race = newRace();
-    placeVehicle(*race, glm::vec3(0.0f, -50.0f, z));
-    race->frame(1.0f / 60.0f);
-    race->keepResults();
-    return race->view().results();
-  };
-  play(1000.0f);
+  // Both tables hold a race first, so that an unchanged file says something.
+  fallAt(1000.0f, RaceMode::Endless);
+  fallAt(1000.0f, RaceMode::Daily);
   const std::string endless = fileText(topTenFile(RaceMode::Endless));
   ASSERT_NE(endless.find("\n7 "), std::string::npos) << endless;
   const std::string daily = fileText(topTenFile(RaceMode::Daily));
-
-  const Game::RaceResults nothing = play(0.0f);
-  EXPECT_EQ(nothing.score, 0);
-  EXPECT_EQ(nothing.topTen.rank, -1);
-  EXPECT_FALSE(nothing.topTen.rows.empty()) << "the table is still shown";
-  EXPECT_EQ(nothing.topTen.rows, loadTopTen(RaceMode::Endless));
-  EXPECT_EQ(fileText(topTenFile(RaceMode::Endless)), endless);
-  EXPECT_EQ(fileText(topTenFile(RaceMode::Daily)), daily);
+  ASSERT_NE(daily.find("\n7 "), std::string::npos) << daily;
+
+  for (const RaceMode mode : {RaceMode::Endless, RaceMode::Daily}) {
+    // At the start, just short of the first point (128), and behind the start.
+    for (const float z : {0.0f, 127.0f, -1000.0f}) {
+      SCOPED_TRACE(std::string(raceModeName(mode)) + " at z " + std::to_string(z));
+      const Game::RaceResults nothing = fallAt(z, mode);
+      EXPECT_EQ(nothing.score, 0);
+      EXPECT_FALSE(nothing.newBest);
+      EXPECT_EQ(nothing.topTen.rank, -1);
+      EXPECT_FALSE(nothing.topTen.rows.empty()) << "the table is still shown";
+      EXPECT_EQ(nothing.topTen.rows, loadTopTen(mode));
+      EXPECT_EQ(fileText(topTenFile(RaceMode::Endless)), endless);
+      EXPECT_EQ(fileText(topTenFile(RaceMode::Daily)), daily);
+    }
+  }
+}
+
+// A race that ties the last row of a full table gets no row; one point more takes that place.
+TEST_F(RaceEndGLTest, AFullTableTakesOnlyARaceAboveItsLastRow) {
+  for (const RaceMode mode : {RaceMode::Endless, RaceMode::Daily}) {
+    SCOPED_TRACE(raceModeName(mode));
+    const std::string file = topTenFile(mode);
+    // The first race makes the file; the full table (scores 16 down to 7) then replaces it.
+    fallAt(1000.0f, mode);
+    std::vector<TopTenRow> full;
+    for (int i = 0; i < 10; ++i) full.push_back({16 - i, 1000, 1700000000});
+    std::ofstream(file) << formatTopTen(full);
+    ASSERT_EQ(fileText(file), formatTopTen(full));
+
+    const Game::RaceResults tied = fallAt(1000.0f, mode);
+    EXPECT_EQ(tied.score, 7);
+    EXPECT_EQ(tied.topTen.rank, -1);
+    EXPECT_EQ(tied.topTen.rows, full);
+    EXPECT_EQ(fileText(file), formatTopTen(full));
+
+    const Game::RaceResults above = fallAt(1100.0f, mode);
+    EXPECT_EQ(above.score, 8);
+    EXPECT_EQ(above.topTen.rank, 9);
+    ASSERT_EQ(above.topTen.rows.size(), 10u);
+    EXPECT_EQ(above.topTen.rows.back().score, 8);
+    EXPECT_EQ(loadTopTen(mode), above.topTen.rows);
+    std::filesystem::remove(file);
+  }
 }
 
 TEST_F(RaceEndGLTest, TheScoreScreensTableSurvivesAResize) {
